The test for out-of-range numbers in asset JSON checks only the refusing side. Each material, clip and controller case shows that a number too large is turned away with its message, but a loader that turned away every number in that place, including valid ones, would still pass. For each of these cases, also check that the same document loads once the offending number is replaced by one that fits, using an end of the stated range where that is sensible. Keep the existing refusals and their messages checked as they are now.

The table in NumbersThatDoNotFitAreRefusedWithTheirRange holds a loader kind, a JSON text and a message for each case. The loop writes the text to asset.json in a folder of its own, loads it, expects the load to fail and expects the message in the log. That pins down one half of a range check: a value outside the range is refused, and the reason is worded correctly.

The other half is not covered by these cases. Take the first one, where renderMode is 4294967296 and the message says that a whole number from 0 to 3 is expected. Suppose the comparison behind it had its upper end wrong and also refused 3. The case would still pass, because it never offers a 3. The same holds for a float check that refused every cutoff: 1e39 would still be refused with the expected text.

There is a second, quieter weakness. Nothing shows that the number is the only thing wrong with each document. The message makes it very likely that the right check fired, but a document that could not load in any case is a poor witness for a check on one number. Loading the same document with only the number changed settles that directly.

So I want each case to carry two more strings: the number that does not fit, and one that does. The loop first does what it does today, then swaps the number in the text and expects the result to load. For the renderMode case, the present code loads {"renderMode": 4294967296} and expects a refusal. The new code does that as well, and then loads {"renderMode": 3} and expects success.

I could write a second complete document for each case instead, or a separate test with its own table of good files. Both would repeat most of the JSON, and the two copies could drift apart until they differed in more than the number. Swapping the number within one text guarantees that nothing else differs, and it keeps the bad value and its good neighbour side by side in the table.

The swap has to replace every occurrence, not just the first. The second rotation case has the value [1e30, 1e30, 1e30, 1e30], and replacing only one element would leave three that are still far too long. A small function, WithNumber, walks the text with find and replace. It continues the search after the inserted number, so it cannot loop on its own output.

The fitting values need some care. Where the message names a range, I take an end of it: 3 for renderMode, 2147483647 for the event argument and -2147483648 for the controller parameter. These are the values that an off-by-one comparison would get wrong. For the cutoff, the texture scale, the named float and the clip length I use 3.4e38 or its negative, the limit that the cutoff message states. It lies just below the largest finite float.

Two cases should not use the limit. A colour is documented as having components from 0 to 1, so its middle component becomes 1 and the test does not depend on how the loader treats very bright colours. In the first rotation case, a component of 3.4e38 would fit a float, but its square would not, so the loader would probably refuse it for its length. That component becomes 1 too, which makes the value the identity rotation.

For the second rotation case I choose 1e18. With 1e30 each square is 1e60, which is past the float range, and that is why the message says that the quaternion cannot be normalised. With 1e18 each square is 1e36 and the four add up to 4e36, which fits comfortably. So a rotation that is far from unit length but can still be normalised has to load, while one that cannot be is refused.

Some documents also need to be filled out. The clip case for length is only {"length": 1e300}, and the event case has only an events list. That is enough to provoke the refusal, but I would rather not make the new expectation depend on whether a clip without curves is valid. Both therefore get one localPosition curve with a single key, and the event case also gets a length of 1. The controller's layer gets a name and a default state for the same reason. These members follow the documented form of both files, and the expected messages do not change.

The extra text must not upset the expected line numbers. Only two messages include the asset.json line prefix: the renderMode case on line 1 and the first rotation case on line 2. Neither of those texts changes its layout, so both prefixes stay right. The length, event and controller messages start at the name of the field, so they do not depend on which line the value falls on.

The loop now has to write and load two files for each case, so the existing body becomes a lambda, loads, which takes the kind and the text and returns whether the cache loaded the file. Each call still takes the next number for its folder. This matters because the cache remembers a refused path: if the good document reused the path of the bad one, it would probably be answered with the remembered failure instead of being read.

The log captures need the same separation. The refusal keeps its own LogCapture in an inner block, so the message must come from that load, just as it does now. The good document gets a fresh capture, which serves only to explain a failure: if the load is refused, the test prints the swapped text and the last line logged. I do not require the log to be empty on success, because the promise being tested is that the file loads, and an unrelated line would not break it.

Nothing in the loaders has to change, and every present refusal stays checked with the same message. If a range check is later moved or rewritten, the ten cases now hold it from both sides: too strict a check fails on the good number, and too loose a check fails on the bad one. The comments at the top of the file and above the test should say so as well, since they describe only the refusing half today.

@@ -2,13 +2,15 @@
  * Loads damaged, oversized or out-of-range asset files and checks that each is refused with a
  * precise message instead of being half loaded. The first test runs ready-made fixture files
  * through the mesh, texture and material loaders; the second writes small JSON files into a
- * temporary folder and runs them through the material, clip and controller loaders. Both walk a
- * table of cases, with a new log capture for each case so that a message cannot come from an
- * earlier one.
+ * temporary folder and runs them through the material, clip and controller loaders, each one again
+ * with a number that fits, which must load. Both walk a table of cases, with a new log capture for
+ * each load so that a message cannot come from an earlier one.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/animation/AnimationClip.hpp"
 #include "engine/animation/AnimatorController.hpp"
@@ -23,6 +25,14 @@
 
 namespace spn {
 namespace {
+
+// The text with every `bad` in it replaced by `fits`. The search goes on after the inserted
+// number, so it never looks at its own output.
+std::string WithNumber(std::string json, std::string_view bad, std::string_view fits) {
+    for (size_t at = json.find(bad); at != std::string::npos; at = json.find(bad, at + fits.size()))
+        json.replace(at, bad.size(), fits);
+    return json;
+}
 
 // Hand-made hostile files under fixtures/hostile: each is refused with its reason, and
 // nothing of any other file reaches the log.
@@ -70,34 +80,50 @@
 
 // Numbers a file gives that do not fit where they go are refused with their range and place,
 // never cast: a float past 3.4e38 would load as infinity, a whole number past int would wrap.
+// The same file with a number that fits in that place loads, so the check is not too strict
+// and the number alone was at fault.
 TEST(HostileAssetTest, NumbersThatDoNotFitAreRefusedWithTheirRange) {
     enum class Kind { Material, Clip, Controller };
     // The values are chosen so that a plain cast would go unnoticed. 4294967296 is 2^32, which cut
     // to 32 bits becomes 0, a valid renderMode. In the quaternion case each 1e30 fits a float, but
     // its square, 1e60, does not, so the length has to be checked as well as the parts. Cases that
     // begin with "asset.json:2" have their bad value on the second line of the text.
+    // `fits` takes the place of every `bad` in the text, and the result must load. Mostly it is an
+    // end of the range. A colour and the first rotation take a plain 1; the second rotation takes
+    // 1e18, whose square, 1e36, still fits a float, so that it can be normalised.
     const struct {
         Kind kind;
         const char* json;
+        const char* bad;
+        const char* fits;
         const char* message;
     } cases[] = {
-        {Kind::Material, R"({"renderMode": 4294967296})",
+        {Kind::Material, R"({"renderMode": 4294967296})", "4294967296", "3",
          "asset.json:1: \"renderMode\": expects a whole number from 0 to 3, got the number 4294967296"},
-        {Kind::Material, R"({"cutoff": 1e39})", "\"cutoff\": expects a number that fits a float (up to 3.4e38)"},
-        {Kind::Material, R"({"floats": {"gloss": -1e300}})", "\"floats\": expects a number that fits a float"},
-        {Kind::Material, R"({"color": [1, 1e39, 0]})", "\"color\": expects a number that fits a float"},
-        {Kind::Material, R"({"textureScale": [1, 1e39]})", "\"textureScale\": expects a number that fits a float"},
+        {Kind::Material, R"({"cutoff": 1e39})", "1e39", "3.4e38",
+         "\"cutoff\": expects a number that fits a float (up to 3.4e38)"},
+        {Kind::Material, R"({"floats": {"gloss": -1e300}})", "-1e300", "-3.4e38",
+         "\"floats\": expects a number that fits a float"},
+        {Kind::Material, R"({"color": [1, 1e39, 0]})", "1e39", "1", "\"color\": expects a number that fits a float"},
+        {Kind::Material, R"({"textureScale": [1, 1e39]})", "1e39", "3.4e38",
+         "\"textureScale\": expects a number that fits a float"},
         {Kind::Clip, R"({"curves": [{"path": "A", "property": "localRotation",
-                         "keys": [{"time": 0, "value": [0, 0, 0, 1e39]}]}]})",
+                         "keys": [{"time": 0, "value": [0, 0, 0, 1e39]}]}]})", "1e39", "1",
          "asset.json:2: curves[0].keys[0].value[3]: expects a number that fits a float"},
         {Kind::Clip, R"({"curves": [{"path": "A", "property": "localRotation",
-                         "keys": [{"time": 0, "value": [1e30, 1e30, 1e30, 1e30]}]}]})",
+                         "keys": [{"time": 0, "value": [1e30, 1e30, 1e30, 1e30]}]}]})", "1e30", "1e18",
          "curves[0].keys[0].value: a rotation quaternion this long cannot be normalised"},
-        {Kind::Clip, R"({"length": 1e300})", "length: expects a number that fits a float"},
-        {Kind::Clip, R"({"events": [{"time": 0, "function": "F", "argument": 4294967296}]})",
+        {Kind::Clip, R"({"length": 1e300, "curves": [{"path": "A", "property": "localPosition",
+                         "keys": [{"time": 0, "value": [0, 0, 0]}]}]})", "1e300", "3.4e38",
+         "length: expects a number that fits a float"},
+        {Kind::Clip, R"({"length": 1, "curves": [{"path": "A", "property": "localPosition",
+                         "keys": [{"time": 0, "value": [0, 0, 0]}]}],
+                         "events": [{"time": 0, "function": "F", "argument": 4294967296}]})",
+         "4294967296", "2147483647",
          "events[0].argument: expects a whole number from -2147483648 to 2147483647, got the number 4294967296"},
         {Kind::Controller, R"({"parameters": [{"name": "N", "type": "Int", "default": -4294967296}],
-                               "layers": [{"states": [{"name": "Idle"}]}]})",
+                               "layers": [{"name": "Base", "defaultState": "Idle", "states": [{"name": "Idle"}]}]})",
+         "-4294967296", "-2147483648",
          "parameters[0].default: expects a whole number from -2147483648 to 2147483647, got the number -4294967296"},
     };
     // Declared before the World, so it is destroyed after it and the folder outlives the cache
@@ -107,24 +133,34 @@
     AssetCache& cache = world.Get<AssetCache>();
     cache.SetRoot(folder.path);
     int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
+    // Writes the text as a new asset file and says whether the cache loads it.
+    const auto loads = [&](Kind kind, const std::string& json) {
         // A folder each: the cache remembers a refused path.
         const std::string dir = "case" + std::to_string(n++);
         // An ofstream does not create folders, so this has to come before the file is written.
         std::filesystem::create_directories(folder.path / dir);
         // The unnamed stream is flushed and closed at the end of the statement, before the load
         // below opens the file.
-        std::ofstream(folder.path / dir / "asset.json") << c.json;
+        std::ofstream(folder.path / dir / "asset.json") << json;
         // Relative to the cache root, which is the temporary folder; a full path would be refused
         // for being outside the asset folder.
         const std::string path = dir + "/asset.json";
+        return kind == Kind::Material ? cache.Load<Material>(path) != nullptr
+               : kind == Kind::Clip   ? cache.Load<AnimationClip>(path) != nullptr
+                                      : cache.Load<AnimatorController>(path) != nullptr;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        {
+            LogCapture log;
+            EXPECT_FALSE(loads(c.kind, c.json));
+            EXPECT_TRUE(log.Contains(c.message)) << (log.Count() ? log.Lines().back() : "nothing logged");
+        }
+        // Only the number differs from the text that was just refused.
+        const std::string fitting = WithNumber(c.json, c.bad, c.fits);
         LogCapture log;
-        const bool loaded = c.kind == Kind::Material ? cache.Load<Material>(path) != nullptr
-                            : c.kind == Kind::Clip   ? cache.Load<AnimationClip>(path) != nullptr
-                                                     : cache.Load<AnimatorController>(path) != nullptr;
-        EXPECT_FALSE(loaded);
-        EXPECT_TRUE(log.Contains(c.message)) << (log.Count() ? log.Lines().back() : "nothing logged");
+        EXPECT_TRUE(loads(c.kind, fitting))
+            << fitting << ": " << (log.Count() ? log.Lines().back() : "nothing logged");
     }
 }
 
